When a script's event text is written by hand, an "整数" attribute only takes the raw stored number. Booleans have to be entered as 0 or 1, and fractional values as thousandths. "True" or "1.5" silently becomes 0, so the command runs with the wrong setting.

Reading an "整数" line should accept "True" as 1 and a plain decimal such as "1.5" or "-0.25" as its thousandths, with digits past the third decimal dropped. Decimals too large for the stored integer should still read as 0. Whole numbers must read as they do today, and the written text must not change.

In `loadFromText`, an "整数" line inside a command goes straight to `TextValue::toInt`, and the result is pushed as an integer attribute. The contract of `toInt` is a decimal integer, with 0 for a missing value or one that does not parse. The same attribute kind also carries booleans, enum values and floats in thousandths, because `pushAttr(bool)` and `pushAttr(float)` both end up as an `IntAttr`. The text reader therefore accepts only the stored encoding, even where the natural spelling of the value is a boolean or a fraction.

Two inputs show the effect. With "整数", a tab and "True", `toInt` does not recognise a number, so the attribute is 0, which `GetBool` reads as false, the opposite of what the text says. With "1.5" the attribute is also 0, so `GetFloat` gives 0 instead of 1.5. Once the reader understands these forms, the first line pushes 1 and the second pushes 1500, which `GetFloat` divides by 1000 to get 1.5. "False" already comes out as 0 through `toInt`, so it needs no handling of its own.

I considered separate keys for booleans and fractions, but a key that the reader does not know inside a command adds no attribute. A reader without the new keys would then shift every later attribute one position forward. Keeping "整数" and widening only the values it accepts means each line still adds exactly one attribute. I also don't want to change `toInt` itself: it is a shared helper in `TextValue`, and the meaning of thousandths belongs to script attributes, so the extra forms should live next to the script reader.

For the fraction, the obvious shortcut is to parse a double and call the matching `pushAttr` overload. That overload narrows to float, multiplies by 1000 and truncates, so a decimal without an exact binary form can land just under the intended thousandth and lose one. Working on the digits avoids this. I take the whole part, append the first three decimals padded with zeros, put the sign back and let `std::from_chars` read the result as an `int32`. "1.5" becomes the digits 1500, and "-0.25" becomes -0250, which reads as -250.

The accepted form is deliberately strict: an optional minus sign, at least one digit, a point and at least one digit. Digits after the third decimal are dropped, so "1.0015" gives 1001, which is truncation toward 0 like the float overload. Forms such as ".5", "1." or "+1.5" are not recognised and go on to `toInt` as before. Because `from_chars` checks the range, "2147483.647" still fits as 2147483647, while "2147483.648" does not, falls through to `toInt` and yields 0 under its contract. The negative limit "-2147483.648" does fit.

Existing text is safe because the writer produces integers with `std::to_string`, whose output has no point and is never "True". Those values reach `toInt` exactly as they do now, and so does a missing value. For "True" I compare with `TextValue::ofBool(true)`, the same spelling that the writer uses for the script's two flags. The match is exact, so "true" in lower case is not one of the new forms.

The writer cannot use the friendlier spellings in return. An `IntAttr` does not record whether an integer, a boolean or a float was pushed, so 1500 could be a plain count or the fraction 1.5. A script read from "1.5" is therefore saved as "1500", which reads back to the same attribute. That asymmetry deserves a short comment where the integer is written, since someone will otherwise wonder why the two sides differ.

A test should read one command with several "整数" lines and pin both the values and their positions: "True" gives 1, "False" gives 0, "1.5" gives 1500, "-0.25" gives -250 and "1.0015" gives 1001. It should also cover "1500" staying 1500, the two values on either side of the `int32` limit, and an unrecognised text still adding a 0. Saving the result and reading it again should leave every attribute the same.

@@ -1,4 +1,10 @@
 // The text form of a script, as the event text writer and reader carry it.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "data/console_log.h"
 #include "data/script.h"
 
@@ -16,6 +22,7 @@
     for (const auto& a : line.attrList) {
       switch (a->type()) {
         case Attr::ATTR_INT:
+          // Always the stored number: the attribute does not tell a bool or a float from an integer.
           write("整数", std::to_string(a->GetInt()), 0);
           break;
         case Attr::ATTR_GUID:
@@ -29,6 +36,43 @@
     write("コマンド終了", std::nullopt, -1);
   }
 }
+
+namespace {
+
+// The thousandths of a decimal text such as "1.5" or "-0.25": an optional minus sign, digits, a
+// point and digits. Digits past the third decimal are dropped. None for any other form and for
+// a value whose thousandths do not fit an int32.
+std::optional<std::int32_t> thousandthsFromText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!isDigits(whole) || !isDigits(decimals)) return std::nullopt;
+  // Put together from the digits, since a float product can fall just short of the thousandth.
+  std::string padded(decimals.substr(0, 3));
+  padded.resize(3, '0');
+  const std::string digits = (negative ? "-" : "") + std::string(whole) + padded;
+  std::int32_t v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The value of an "整数" line: besides the stored number, "True" reads as 1 and a decimal as its
+// thousandths, as pushAttr stores a bool and a float. "False" is 0 like any text without a number.
+std::int32_t intAttrFromText(const std::optional<std::string>& text) {
+  if (text) {
+    if (*text == TextValue::ofBool(true)) return 1;
+    if (auto t = thousandthsFromText(*text)) return *t;
+  }
+  return TextValue::toInt(text);
+}
+
+}  // namespace
 
 void Script::loadFromText(TextLineReader& reader) {
   Depth depth;
@@ -69,7 +113,7 @@
       }
     } else if (current) {
       if (key == "整数") {
-        current->pushAttr(TextValue::toInt(line.value));
+        current->pushAttr(intAttrFromText(line.value));
       } else if (key == "Guid") {
         current->pushAttr(TextValue::toGuid(line.value));
       } else if (key == "文字列") {
